The admin commands `remove-scores`, `ban`, `unban` and `delete-player` take exactly one player id and refuse a second with a usage error. Dealing with a group of players therefore means starting the server binary, and opening the store, once per player. They should accept one or more ids in a single run. An id with no player should be reported without holding up the others, and should make the exit status 1. Repeated ids count once. With several ids, the operator needs to see which players were done and how many. Output for a single id must stay as it is.

`RunAdmin` treats the four player commands as one group through `wantsId`, and the very next check returns `usage` unless `args.size()` is exactly 2. That is the whole reason a second id is refused. Nothing deeper in the function depends on there being a single player, apart from the few places that read `args[1]` directly. The limit is a choice made in the argument check, and the `Store` methods behind it do not impose it.

The cost of that limit falls on whoever has to clean up after a group of cheating accounts. Each id needs its own process, and each process calls `OpenStore` before it does one small piece of work. The operator also has to collect the exit statuses by hand to find out which ids were wrong. Accepting a list removes the repeated opening and puts the answer in one place.

A concrete input shows the present behaviour. With `adminArgs` of `ban`, `a`, `b`, the size is 3, so the function says `ban wants one player id` and returns 2 before any store is opened. Under the new code the same words open the store once and ban `a`, then `b`. The output is `ban a: done`, `ban b: done` and finally `ban: 2 of 2 done`, with status 0.

The first design question is what to do when one id in the list has no player. I could look every id up first and refuse the whole run if any is missing, but that works badly with `delete-player`. If a run is cut short and then repeated, the players already deleted would be missing, and the repeat would refuse to touch the rest. Going on past an unknown id makes a repeated run useful, so I report it and continue.

The exit status still has to say that something was wrong. For `delete-player a x b`, where `x` has no player, the run deletes `a` and `b`, writes `no player 'x'` to stderr, ends with `delete-player: 2 of 3 done` on stdout and returns 1. Returning 0 there would hide a mistyped id from a script that checks only the status. The final comparison of `done` with the number of ids covers both the single and the multiple case.

A store failure is a different matter from an unknown id. When the database or the rank index cannot be reached, the next player would most likely fail in the same way, and going on would print the same reason again and again. So an exception ends the run with status 1 after printing its reason, as it does now. With several ids, a second line names the player at which the run stopped and how many were done before that, so the operator knows where to resume.

I do not try to make the whole list one transaction. Each `Store` method promises to do all it says or nothing, but that promise covers one call for one player, and the interface offers nothing that spans several calls. Claiming more in the output would be wrong. The line printed for each finished player is the accurate record, and it also tells the operator what has already happened if a later player fails.

Repeated ids need a decision because of `delete-player`. If the same id appears twice, the first call deletes the player, and the second would then report that there is no such player, turning a successful run into status 1. Dropping repeats while keeping the order given avoids that. A linear search per id is enough for a list typed or expanded on a command line. After this step `ban a a` counts as one player and prints the same short answer as `ban a`.

Scripts rely on the command line, so the single-id output has to stay as it is. With one known id the command logs the `admin` event with the same two fields, prints `ban: done` and returns 0. With one unknown id it prints only the `no player` message and returns 1. The per-player lines and the closing count appear only when more than one distinct id was given. That makes two output shapes, but giving a single id the longer shape would break whatever already matches `done` after the command name.

The structure also wants changing. At present the names of the four commands are written twice, once in `wantsId` and again in the `if` chain that calls the store, and the chain ends in an `else` that means `rebuild-ranks`. Putting that chain inside a loop would keep both lists. I prefer a small table, `playerCommands`, that pairs each name with the call for one player. `FindPlayerCommand` then answers both whether the word is a player command and what it does. The rule that a player without scores still counts as found moves there with `remove-scores`.

`rebuild-ranks` names no player, so it gets its own branch before the loop and no longer needs `found` to start out as true. It keeps its own `try`, its log line and its `done` message, including the existing expression that fills in the `player` field. The check for an unknown command remains ahead of `OpenStore`, now testing the table pointer, so a mistyped command still ends with status 2 without touching a database.

The loop would add two more places that write a prefixed message to stderr. Instead of copying the prefix again, I turn the body of `usage` into `fail`, which takes the exit status as well, and define `usage` as `fail` with status 2. The failure paths of `backup`, `OpenStore` and `rebuild-ranks` then use `fail` with status 1. Their texts do not change, because `fail` writes the same prefix, text and newline as before.

One usage text does change. A player command without any id still returns 2, but its message has to stop claiming that only one is accepted, so it becomes `ban wants one player id or more`. It keeps the old wording as its beginning. If the command-line help describes these commands with a single id, that text probably needs the same correction, which still has to be checked. `main` simply returns what `RunAdmin` gives it, so nothing changes there.

Tests should pin down the compatible behaviour first: one known id, one unknown id and no id, with both texts and statuses. Next come two known ids, and a list with an unknown id in the middle, where the id after it must still be handled and the status must be 1. `delete-player` with the same id twice should return 0 and print the short answer. A store that throws on the second of three ids should give status 1 and a stop message that counts one player as done.

@@ -3,7 +3,8 @@
  * for a failure while running, 2 for an unusable admin command. Serve blocks the stop signals,
  * opens the store, builds the router and HTTP server on it and then stays in Run. A separate
  * thread waits for a signal and calls Stop, which lets Run return. RunAdmin checks its words
- * before it opens a store.
+ * before it opens a store. A command on players takes one or more ids and goes through them in
+ * order; its status is 1 when any of them has no player.
  */
 #include "Serve.h"
 
@@ -13,10 +14,12 @@
 #include "store/redis/RedisRateLimiter.h"
 #include "store/sqlite/SqliteBackup.h"
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace server {
 
@@ -95,16 +98,51 @@
   return 0;
 }
 
+// An admin command that acts on players: its word, and what it does to one of them. `apply` gives
+// false when there is no such player.
+struct PlayerCommand {
+  const char* name;
+  bool (*apply)(Store& store, const std::string& id);
+};
+
+static const PlayerCommand playerCommands[] = {
+    // A player without scores to remove is still found: when RemoveScores gives false, FindPlayer
+    // decides.
+    {"remove-scores",
+     [](Store& store, const std::string& id) { return store.RemoveScores(id) || store.FindPlayer(id).has_value(); }},
+    {"ban", [](Store& store, const std::string& id) { return store.SetBanned(id, true); }},
+    {"unban", [](Store& store, const std::string& id) { return store.SetBanned(id, false); }},
+    {"delete-player", [](Store& store, const std::string& id) { return store.DeletePlayer(id); }},
+};
+
+// Null when the word is not a command on players.
+static const PlayerCommand* FindPlayerCommand(const std::string& name) {
+  for (const auto& command : playerCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// The ids after the command word, in the order given and each one once: deleting a player twice
+// would otherwise report the second time as an unknown player.
+static std::vector<std::string> PlayerIds(const std::vector<std::string>& args) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 1; i < args.size(); ++i)
+    if (std::find(ids.begin(), ids.end(), args[i]) == ids.end()) ids.push_back(args[i]);
+  return ids;
+}
+
 int RunAdmin(const Options& options) {
   const auto& args = options.adminArgs;
   // Needs at least one word, which ParseOptions ensures for admin.
   const std::string& command = args[0];
-  auto usage = [](const std::string& text) {
+  // Writes the reason to stderr and hands back the exit status to end with.
+  auto fail = [](int status, const std::string& text) {
     std::cerr << "shardwick-server: " << text << "\n";
-    return 2;
+    return status;
   };
-  bool wantsId = command == "remove-scores" || command == "ban" || command == "unban" || command == "delete-player";
-  if (wantsId && args.size() != 2) return usage(command + " wants one player id");
+  auto usage = [&fail](const std::string& text) { return fail(2, text); };
+  const PlayerCommand* playerCommand = FindPlayerCommand(command);
+  if (playerCommand && args.size() < 2) return usage(command + " wants one player id or more");
   if (command == "backup") {
     if (args.size() != 2) return usage("backup wants a target file");
     if (options.db.rfind("sqlite:", 0) != 0) return usage("backup is for SQLite; back PostgreSQL up with pg_dump");
@@ -112,43 +150,55 @@
       // Drops the 7 characters of "sqlite:" to leave the path.
       SqliteBackup(options.db.substr(7), args[1]);
     } catch (const std::exception& e) {
-      std::cerr << "shardwick-server: " << e.what() << "\n";
-      return 1;
+      return fail(1, e.what());
     }
     std::cout << "backed up to " << args[1] << "\n";
     return 0;
   }
-  if (!wantsId && command != "rebuild-ranks") return usage("unknown admin command '" + command + "'");
+  if (!playerCommand && command != "rebuild-ranks") return usage("unknown admin command '" + command + "'");
   std::unique_ptr<Store> store;
   try {
     store = OpenStore(options.db, options.redis);
   } catch (const std::exception& e) {
-    std::cerr << "shardwick-server: " << e.what() << "\n";
-    return 1;
-  }
-  // Stays true for rebuild-ranks, which names no player, so the message below reads args[1] only
-  // when there is one.
-  bool found = true;
-  try {
-    // A player without scores to remove is still found: when RemoveScores gives false, FindPlayer
-    // decides.
-    if (command == "remove-scores") found = store->RemoveScores(args[1]) || store->FindPlayer(args[1]).has_value();
-    else if (command == "ban") found = store->SetBanned(args[1], true);
-    else if (command == "unban") found = store->SetBanned(args[1], false);
-    else if (command == "delete-player") found = store->DeletePlayer(args[1]);
-    else store->RebuildRanks();
-  } catch (const std::exception& e) {
-    // A store gone away mid-command: the operator gets the reason, not an abort.
-    std::cerr << "shardwick-server: " << e.what() << "\n";
-    return 1;
-  }
-  if (!found) {
-    std::cerr << "shardwick-server: no player '" << args[1] << "'\n";
-    return 1;
-  }
-  Log::Info("admin", {{"command", command}, {"player", args.size() > 1 ? args[1] : ""}});
-  std::cout << command << ": done\n";
-  return 0;
+    return fail(1, e.what());
+  }
+  // A store gone away mid-command, here or below: the operator gets the reason, not an abort.
+  if (!playerCommand) {
+    try {
+      store->RebuildRanks();
+    } catch (const std::exception& e) {
+      return fail(1, e.what());
+    }
+    Log::Info("admin", {{"command", command}, {"player", args.size() > 1 ? args[1] : ""}});
+    std::cout << command << ": done\n";
+    return 0;
+  }
+  const std::vector<std::string> ids = PlayerIds(args);
+  // A single player keeps the short answer that scripts rely on.
+  const bool several = ids.size() > 1;
+  std::size_t done = 0;
+  for (const auto& id : ids) {
+    bool found = false;
+    try {
+      found = playerCommand->apply(*store, id);
+    } catch (const std::exception& e) {
+      // The players left would most likely fail the same way, so the run ends here.
+      int status = fail(1, e.what());
+      if (several) fail(status, "stopped at player '" + id + "' with " + std::to_string(done) + " of " +
+                                    std::to_string(ids.size()) + " done");
+      return status;
+    }
+    if (!found) {
+      fail(1, "no player '" + id + "'");
+      continue;
+    }
+    ++done;
+    Log::Info("admin", {{"command", command}, {"player", id}});
+    if (several) std::cout << command << " " << id << ": done\n";
+  }
+  if (several) std::cout << command << ": " << done << " of " << ids.size() << " done\n";
+  else if (done == 1) std::cout << command << ": done\n";
+  return done == ids.size() ? 0 : 1;
 }
 
 }  // namespace server
